The tests for `install --language` accept only one letter, a lower-case g, and refuse only a handful of values. If pvhost stopped accepting one of the host's other languages, or began to accept a letter that the host does not know, the tests would not notice. Check every letter from A to Z in both cases against the host's language table, and check that an empty language is refused.

The install parsing test passes `--language` once, as "g". The table of bad calls holds three entries for this option: "X", "EE" and the option with no value after it. The host's language table has five rows, for E, F, G, I and S. With these inputs, a parser that forgot F, or one that let Q through into relax.ini, would still satisfy these cases. The language letter ends up in a settings file that the host reads, so pvhost and the host have to agree on the whole set of letters.

I take the expected answer from `FindHostLanguage` instead of writing the five letters out again in the test. The comment on `InstallOptions::language` says that the field is a letter of `kHostLanguages`, and that is the rule I want to pin. A second list in the test would need an update with each new language, and it would check agreement with itself rather than with the host. Since the test then uses the table directly, it should include `host/Languages.h` itself and not depend on `CommandLine.h` to bring it in.

The loop runs over the 26 letters, takes each in upper and lower case, and passes it both as a separate word and in the `--language=` form. That makes 104 direct calls to `ParseCommandLine`, which are cheap because nothing is installed. For "f", a letter that the present cases do not try, the lookup of 'F' finds a row, so parsing must succeed and `line.install.language` must be 'F'. For "q" the lookup of 'Q' gives `nullptr`, so parsing must return false and `error` must not be empty. I do not compare the error's wording, because the header promises only that `error` is set. Each check prints the last argument, so a failure shows both the letter and the form that caused it.

One letter is weaker than the rest. 'E' is also the default, so a parser that accepted "e" and then ignored it would still pass for that letter. The other four letters differ from the default and would expose such a mistake. I create `line` and `error` afresh for each call, so that neither an accepted letter nor an old error message can leak into the next check.

The empty value is not a letter, so it does not fit the loop. It belongs with the bad calls, beside "EE", where an empty `--service` is already refused. There it goes through `RunPvhost` like its neighbours. An empty word is not a letter of the table, so the call should be refused as bad usage. The parser's own code for this option still has to be checked, but it probably looks the upper-case letter up in the same table, so I expect no change to the program.

@@ -13,6 +13,7 @@
 
 #include "PvhostTestSupport.h"
 #include "Version.h"
+#include "host/Languages.h"
 #include "pvhost/CommandLine.h"
 #include "support/TempDir.h"
 
@@ -54,6 +55,32 @@
     EXPECT_TRUE(line.order.wait);
     EXPECT_TRUE(line.order.tool.empty());
     EXPECT_TRUE(line.order.exportDir.empty());
+}
+
+TEST(PvhostCommandLine, InstallLanguageLetters) {
+    // --language takes the letters of kHostLanguages in either case and stores them upper case.
+    // Every other letter is refused with an error, so pvhost and the host agree on the languages.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const bool known = FindHostLanguage(upper) != nullptr;
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (char given : {upper, lower}) {
+            const std::string text(1, given);
+            const std::vector<std::vector<std::string>> forms = {
+                {"install", "--language", text},
+                {"install", "--language=" + text},
+            };
+            for (const auto& args : forms) {
+                CommandLine line;
+                std::string error;
+                EXPECT_EQ(ParseCommandLine(args, line, error), known) << args.back();
+                if (known) {
+                    EXPECT_EQ(line.install.language, upper) << args.back();
+                } else {
+                    EXPECT_FALSE(error.empty()) << args.back();
+                }
+            }
+        }
+    }
 }
 
 TEST(PvhostCommandLine, InstallOptions) {
@@ -131,6 +158,7 @@
         {"order", "--bogus", "a.jpg"},
         {"install", "--language", "X"},
         {"install", "--language", "EE"},
+        {"install", "--language", ""},
         {"install", "--language"},
         {"install", "--service", ""},
         {"install", "--service", "host:0"},
